check_program_run accepts work on a retired block that no correct run does. Once the block's erase is in the log, a later data program at a higher page of the same block passes as ordinary ascending work. A mark of that block also passes, however much data the run has programmed since the erase. A driver that goes on using a block it has just given up is therefore judged clean. Both cases should count as outside touches, each with its own message naming the page. The existing findings and their texts should stay as they are.

What check_program_run remembers about a retired block today is one bool in the erased map: whether an erase of it was seen. That bool is consulted in two places. A second erase is reported because of it, and a program without data is accepted because of it. The branches that judge data programs do not look at it, and nothing records when the erase happened relative to the rest of the run.

The first gap shows with 64 pages per block, a run from page 128 and block 3 reported retired. Suppose the log holds a failed data program at page 200, the erase of block 3 logged at page 192, a mark at page 192, and then a data program at page 201, with a result of 300. Page 201 lies inside the run, block 3 is not in report.bad, and 201 is above last_normal, which is 200. The present lines report nothing, although the run has just put data into a block it gave up. With the new last branch the same log gives one finding, "a program in a block already retired, page 201".

The second gap concerns the marks. Take the same failure at page 200 and the same erase, then a data program at page 256 and only after that a mark at page 192. The present condition asks only whether block 3 is retired and erased, so the mark passes. The marks belong to the retirement itself, between the erase and the next data. A mark that comes later means that the run went on while the block was erased but unmarked. Under the new lines it gives "a mark made after the run went on, page 192".

To tell the two situations apart, I need to know whether any data was programmed since the erase. The loop already keeps last_data, a pointer to the latest data program, so I store its value at the time of the erase and compare it when a mark arrives. If the pointers are equal, no data program has come between. Simply requiring last_data to lie in the marked block would be shorter, but it would add a finding for each mark after an erase that is already reported for having no failed program in its block. The stored pointer avoids that, and it also works when no data program precedes the erase, because both sides are then null.

The record needs two fields, so I put them in a small struct and let one map replace both the retired set and the erased map. The map is filled from report.retired, so a missing entry means the same as retired.count(block) == 0 does now. Erases of blocks that were never retired no longer leave an entry. That changes no result, because both places that read the erased flag test first whether the block is retired. If a block appears twice in the report, emplace keeps a single entry.

I place the new data branch at the end of the chain, after the out-of-order test. A program at page 199 in the example is already reported as out of order, and it keeps that text and still counts once. Only programs that pass every earlier test reach the new branch. A second erase keeps its own finding and does not refresh the stored pointer, so it cannot make a late mark acceptable again.

The fuzzer and the campaign tool both pass their logs through this check, so a run that breaks either rule now fails there where it used to pass. A correct driver should not be affected, since it probably erases, marks and then moves to the next block in one go. That order still has to be checked against the driver's retirement code.

A test should pin down both example logs with one finding each and their texts. It should also cover the ordinary sequence: a failure at page 200, the erase, marks at pages 192 and 193, then data from page 256, which must stay clean. A variant whose erase failed should behave the same, because the record is set whether or not the erase succeeded. A last case with page 199 after the erase should still report the out-of-order text and count once.

@@ -29,6 +29,15 @@
     at = end + 1;
   }
 }
+
+// What the log of a program run has shown of one retired block so far. Its marks belong between
+// its erase and the run's next data program, wherever that goes.
+struct Retirement {
+  bool erased = false;  // its erase seen, failed or not
+  // The latest data program when that erase came, null when there was none. While it is still the
+  // latest, the run has not gone on.
+  const sim::NandChip::Work* data_before = nullptr;
+};
 
 std::string page_text(const char* what, std::uint32_t page) {
   char text[96];
@@ -167,17 +176,19 @@
   const std::uint64_t first_normal = start == 0 ? 2 * std::uint64_t{ppb} : start;
   // A run that gives up returns the page whose program failed last.
   const std::uint64_t upper = std::uint64_t{result} + (report.gave_up ? 1 : 0);
-  const std::set<std::uint32_t> retired(report.retired.begin(), report.retired.end());
-  std::map<std::uint32_t, bool> erased;  // retired block -> its erase seen
+  std::map<std::uint32_t, Retirement> retired;  // exactly the blocks reported retired
+  for (std::uint32_t block : report.retired) retired.emplace(block, Retirement{});
   bool normal_seen = false;
   std::uint64_t last_normal = 0;
   const sim::NandChip::Work* last_data = nullptr;
   for (const sim::NandChip::Work& w : work) {
     const std::uint32_t block = w.page / ppb;
+    const auto found = retired.find(block);
+    Retirement* const retirement = found == retired.end() ? nullptr : &found->second;
     if (w.erase) {
-      if (retired.count(block) == 0) {
+      if (retirement == nullptr) {
         f.outside_touch(page_text("an erase of a block not retired, block", block));
-      } else if (erased[block]) {
+      } else if (retirement->erased) {
         // An erase is accepted when the latest data program was in the same block and failed. Any
         // reported timeout lifts the need for a recorded failure, but not the need for the same
         // block.
@@ -186,14 +197,17 @@
                  (!last_data->failed && report.timeouts == 0)) {
         f.outside_touch(page_text("a block retired without a failed program in it, block", block));
       }
-      erased[block] = true;
+      // The first erase counts: a second one does not reopen the block for marks.
+      if (retirement != nullptr && !retirement->erased) *retirement = {true, last_data};
       continue;
     }
     if (!w.data) {
       // Programs without data count as marks, and they must come after the erase of their retired
-      // block, whether or not that erase succeeded.
-      if (retired.count(block) == 0 || !erased[block]) {
+      // block, whether or not that erase succeeded, and before the run programs data again.
+      if (retirement == nullptr || !retirement->erased) {
         f.outside_touch(page_text("a mark outside the blocks retired, page", w.page));
+      } else if (last_data != retirement->data_before) {
+        f.outside_touch(page_text("a mark made after the run went on, page", w.page));
       }
       continue;
     }
@@ -207,6 +221,9 @@
       f.outside_touch(page_text("a program in a block reported bad, page", w.page));
     } else if (normal_seen && w.page <= last_normal) {
       f.outside_touch(page_text("a program out of order, page", w.page));
+    } else if (retirement != nullptr && retirement->erased) {
+      // Ascending, but in a block the run has given up: its data belongs in a later block.
+      f.outside_touch(page_text("a program in a block already retired, page", w.page));
     }
     // Updated even after a finding, so order is judged against the previous page, not the highest:
     // 130, 129, 130 gives one finding, at 129.
